The two checksum tests for level objects accept faults they are meant to catch. The byte-for-byte test leaves position, size and relative id at 0, so a wrong order among those fields goes unnoticed. The field-by-field test tolerates up to four fields missing from the written line, whatever the kind; a nested object has fewer than that to change, so its count cannot fail. A text that already fills its field escapes too. Both tests should fail on such faults, for sample objects and for objects of each kind with overlong texts, accepting only a sound reference's second number as unwritten.

I start from what the two checksum tests promise. The first builds the expected bytes by hand so that a wrong width, order or padding shows. The second changes one field of a line at a time and demands a different sum whenever the written line differs. In both, the check is weaker than the promise, and a real fault in the records could pass without a failure.

In the hand-built test, x, y, width, height and relativeId of the nested object keep the value 0, and the expected block holds ten zero bytes for them. Ten zero bytes look the same in any order. If the checksum took height before width, or wrote these numbers with the high byte first, the test would still pass. Only the total of ten bytes is pinned.

I give these five fields values whose bytes all differ. With x at 0x0605 and y at 0x0807, the expected bytes are 5, 6, 7, 8. An implementation that swaps the two gives 7, 8, 5, 6, and one that writes the high byte first gives 6, 5, 8, 7. Under the present zeros, all three give 0, 0, 0, 0. For relativeId I choose -2, which must appear as 0xFE, 0xFF, so a negative int16 is covered as well. huntFrequency keeps its -3, which its four expected bytes already show.

The order I expect is the one that the comment beside the ten zeros already states: x, y, width, height, relativeId. The record header declares the members in that order too. The hand-built block therefore makes no new claim about the format; it only makes the existing claim one that can fail.

The second test has a larger hole. It counts the changes that show in the written line, and at the end asks that the count plus 4 is at least the number of fields after the version. The comment above that check says that only the second value of each sound reference is never written. The number 4 does not express this. It is a flat allowance for every kind, including kinds that have no sound at all.

A nested object shows how far this goes. Its line, for instance 10,v25,25,"N","other.lio", splits into five fields, and the loop starts at the third, so three are changed. If none of the changes showed, the check would compare 0 + 4 with 3 and pass. For this kind the count can never fail. For a kind with more fields, up to four could vanish from the writer, and the test would say nothing, because a change that does not reach the line asks nothing of the checksum either.

Lowering the 4 to a smaller flat number would not do, since door and flag carry two sound references, switch, portal and sound carry one, and the rest none. Even a count per kind would accept the wrong field: a door that lost its linkedId but started to write one spare would still have the right total. So I collect the positions of the fields whose change did not show, and compare them with the positions where they may be.

Those positions are easy to state. The sound references stand at the end of the line, four fields each, and the value that is not written is the last of the four. With one sound that is the last field of the line, and with two it is also the fifth from the end. The loop over the fields runs upwards, so I build the expected positions in ascending order, and the two vectors can be compared directly. A failure then names the position that went missing, not just a number that is too small.

The exact comparison needs a change that always shows, and the present way of altering a text does not give one. It adds a z at the end. A text that already fills its field is probably cut back to the same length when it is written, so the added letter disappears and the line is unchanged. Take a name of 31 letters n, the most a field of 32 bytes holds with its closing zero: with a z after it, it is written as the same 31 letters. The flat allowance hides this today.

I replace the last letter instead, with z, or with y where the letter is z already. The same 31-letter name then becomes 30 letters n and a z, which has the same length and must show in the line. It also asks more of the checksum, because the sum has to cover the text up to its last kept letter. An empty text has no letter to replace, so it gets a z, inside its quotes if it has them. Numbers are still raised by one.

The alternative would be to put the new letter in front of the text. That would show as well, but it shifts the whole text, so a checksum that ignored the tail of a long text could still change and pass. Changing the end keeps the attention where the present test has it.

The sample file probably holds only short texts, so it would not prove anything about full ones. I therefore build one line for each of the ten kinds with 300 letters for its name and, where the kind has one, for its logic, message or file name. The record is parsed from that line, and its own written line is what gets split and changed, so the test does not have to repeat the width of each field. The graphic and sound names in these lines stay short, since their limits are a matter of the library's reference types.

These records go through the same loop as the ten from the sample. Every check that is there stays in force for them too: the sum differs under another key, a record read back has the same sum, and setting the version does not matter. Comparing the sum of a record with overlong text to the sum of its reread copy relies on the checksum taking a text as the line holds it, which is how the packing of record blocks is described.

What the tests must pin down afterwards is clear enough: bytes in the right order for the five common numbers, and for each kind a list of unwritten fields that contains the spare of each sound and nothing else. A nested, text, warp, hide or parallax object must give an empty list. I keep the rule that an unwritten change asks nothing of the checksum, because whether a spare should count there is a separate question. No record code has to change for any of this.

@@ -310,6 +310,13 @@
     nested.id = 0x01020304;
     nested.name = "abc";
     nested.nestedFile = "n.lio";
+    // Every byte of these five differs from the others, so that two fields in the wrong order or
+    // a number with its high byte first cannot give the same block. The last one is negative.
+    nested.x = 0x0605;
+    nested.y = 0x0807;
+    nested.width = 0x0A09;
+    nested.height = 0x0C0B;
+    nested.relativeId = -2;
     // Set to a value other than 0 so that a version slipping into the sum would be noticed; it is
     // absent from the bytes below.
     nested.version = 25;
@@ -324,9 +331,13 @@
     // Pads the name with zeros to its full 32 bytes after the 4 bytes of the id; a short name
     // counts with its padding.
     common.resize(4 + 32);
-    // Five int16 fields at 0 make ten zero bytes. They count here although the line of a nested
-    // object does not write them.
-    common.insert(common.end(), 10, 0);                    // x, y, width, height, relativeId
+    // Five int16 fields make ten bytes, the low byte of each first. They count here although the
+    // line of a nested object does not write them.
+    common.insert(common.end(), {5, 6});                   // x
+    common.insert(common.end(), {7, 8});                   // y
+    common.insert(common.end(), {9, 10});                  // width
+    common.insert(common.end(), {11, 12});                 // height
+    common.insert(common.end(), {0xFE, 0xFF});             // relativeId -2
     common.insert(common.end(), {0xFD, 0xFF, 0xFF, 0xFF}); // huntFrequency -3
     std::vector<uint8_t> file = {'n', '.', 'l', 'i', 'o'};
     // The file name is a fixed field of 32 bytes as well, filled up with zeros.
@@ -343,8 +354,50 @@
     // joined and parsed again, and its sum is compared with that of the unchanged record.
     LioSet set(KES_TEST_DATA "/every_kind.lio");
     ASSERT_EQ(set.Count(), 10);
-    for (int i = 0; i < set.Count(); ++i) {
-        const LioRecord& record = *set.At(i);
+    std::vector<const LioRecord*> records;
+    for (int i = 0; i < set.Count(); ++i)
+        records.push_back(set.At(i));
+
+    // Besides the sample, one record of each kind whose name, logic, message or file is longer
+    // than its field. Writing cuts such a text to the field's width, so the line that is changed
+    // below holds texts with no room for another letter.
+    const std::string longText(300, 'n');
+    const std::string quoted = "\"" + longText + "\"";
+    // The name, x, y, width, height, relativeId and huntFrequency.
+    const std::string common = quoted + ",1,2,3,4,5,-3,";
+    const std::string graphic = "blob,gfx,1,2,3,4,5,6";
+    const std::string sound = "sb,hit,1,0";
+    // The numbers from 1 to count, each with a comma after it.
+    auto numbers = [](int count) {
+        std::string out;
+        for (int n = 1; n <= count; ++n)
+            out += std::to_string(n) + ",";
+        return out;
+    };
+    const std::string longLines[] = {
+        "1,v25,31," + common + numbers(8) + graphic + "," + sound + "," + sound,
+        "2,v25,32," + common + numbers(22) + quoted + "," + numbers(7) + graphic + "," + sound,
+        "3,v25,33," + common + numbers(30) + quoted + "," + numbers(21) + graphic + "," + sound + "," + sound,
+        "4,v25,34," + common + numbers(7) + quoted,
+        "5,v25,35," + common + numbers(13) + longText + ",14,15,16,17,18,19,20",
+        "6,v25,36," + common + numbers(2) + longText + "," + numbers(3) + graphic + "," + graphic + "," + sound,
+        "7,v25,37," + common + numbers(8) + graphic + "," + sound,
+        "8,v25,38," + common + numbers(2) + quoted,
+        "9,v25,39," + common + numbers(3) + graphic,
+        "10,v25,40," + quoted + "," + quoted,
+    };
+    // Owns the parsed records while `records` refers to them.
+    std::vector<std::unique_ptr<LioRecord>> longRecords;
+    for (const std::string& longLine : longLines) {
+        longRecords.push_back(Parse(longLine));
+        records.push_back(longRecords.back().get());
+    }
+
+    // How many sound references a kind has, in the order of the type codes 1 to 10.
+    const size_t soundRefs[] = {2, 1, 2, 0, 0, 1, 1, 0, 0, 0};
+
+    for (const LioRecord* each : records) {
+        const LioRecord& record = *each;
         const std::string line = record.WriteLine();
         const uint32_t sum = record.Checksum(7);
         // The same record under another key must give another sum.
@@ -372,10 +425,9 @@
             }
         }
         fields.push_back(field);
-        // Counts the changes that show in the written line. Without this count the test would pass
-        // even if writing dropped fields. Up to four may be missing, and they are added to the
-        // count so that nothing is subtracted from an unsigned number.
-        size_t written = 0;
+        // The positions of the fields whose change does not show in the written line, in
+        // ascending order. Without them the test would pass even if writing dropped fields.
+        std::vector<size_t> unwritten;
         // Starts at the id. Another type code would make another kind of record, and another
         // version would read the rest by a different layout.
         for (size_t f = 2; f < fields.size(); ++f) {
@@ -387,24 +439,34 @@
             if (digits != std::string::npos && text.find('"') == std::string::npos &&
                 text.find_first_not_of(" -0123456789") == std::string::npos)
                 text = std::to_string(std::stol(text) + 1);
-            else if (!text.empty() && text.back() == '"')
-                text.insert(text.size() - 1, "z");
+            // The last letter of a text is replaced, as a letter added to a text that fills its
+            // field would be cut off again and the change would not show.
+            else if (const size_t last = text.find_last_not_of(" \""); last != std::string::npos)
+                text[last] = text[last] == 'z' ? 'y' : 'z';
+            // An empty text gets a letter: behind the opening quote, or in front when there is no
+            // quote, since npos + 1 is 0.
             else
-                text += "z";
+                text.insert(text.find('"') + 1, "z");
             // Joins the fields again with a comma before each but the first.
             std::string changedLine;
             for (size_t k = 0; k < changed.size(); ++k)
                 changedLine += (k ? "," : "") + changed[k];
             auto other = Parse(changedLine);
-            // A change that does not reach the line asks nothing of the checksum. One that does
-            // must alter the sum: a distance of 20 raised to 21, for instance, gives a different
-            // line and so needs a different sum.
+            // A change that does not reach the line asks nothing of the checksum, but its position
+            // is checked below. One that does must alter the sum: a distance of 20 raised to 21,
+            // for instance, gives a different line and so needs a different sum.
             if (other->WriteLine() != line) {
-                ++written;
                 EXPECT_NE(other->Checksum(7), sum) << changedLine;
+            } else {
+                unwritten.push_back(f);
             }
         }
-        // Only the second value of each sound reference is never written.
-        EXPECT_GE(written + 4, fields.size() - 2) << line;
+        // Only the second value of each sound reference is never written. The sound references
+        // end the line with four fields each, so that value is the last field and, in a kind with
+        // two sounds, also the fifth from the end. A kind without sounds writes every field.
+        std::vector<size_t> spares;
+        for (size_t after = soundRefs[record.TypeCode() - 1]; after > 0; --after)
+            spares.push_back(fields.size() - 1 - 4 * (after - 1));
+        EXPECT_EQ(unwritten, spares) << line;
     }
 }
